The tests for the exit question and for the message that can be turned off barely cover a user who backs out. The exit question is cancelled only with its box ticked and the setting at 0, so a Cancel that always cleared the setting would go unnoticed. The message is closed only with OK, so a tick that survives Cancel would go unnoticed too. Please cover cancelling both dialogs with the box ticked and unticked, and keep the present checks. A cancelled dialog must not change whether the user is asked or told again.

Both dialogs share one rule: the check box counts when the user presses OK and is dropped when the user cancels. Cancel is the edge case here, because the box can already differ from the starting value when the user backs out. The present tests cover that case for one starting value of the exit question, and not at all for the message.

The exit question has three rows. The only one with IDCANCEL starts ShowExitConfirmDlg at 0, ticks the box and expects 0 afterwards. That catches a Cancel that stores the box, since the box would give 1. It does not catch a Cancel that writes 0 whatever happened before, because 0 is the expected value anyway. The missing row starts at 1, unticks the box, cancels and expects 1. With a Cancel that resets the setting, the present row still passes with 0, while the new row gets 0 where it wants 1 and fails.

The message test has a bigger gap. It loops over a bool named tick, always clicks IDOK, and expects m_bDontShow to be TRUE for the ticked round and FALSE for the unticked one. The answer of DoModal is compared with IDOK in both rounds. If CDlg_DontShowAgain copied the box into m_bDontShow as soon as it changed, or on any way out, both rounds would still pass. The caller stores that member, so a wrong TRUE after Cancel could silence a message that the user never agreed to silence.

I want the message test to have the same shape as the exit test: a small Case struct with a name, the tick, the button and the wanted m_bDontShow. A second loop over buttons inside the existing one would also work, but the expected value would then have to be computed from tick and button together, which repeats the rule in the test. A table states each outcome directly, and its names make a failing row easier to identify than a traced bool. The four rows are ticked with OK for TRUE, and unticked with OK, ticked with Cancel and unticked with Cancel for FALSE.

For the ticked round with Cancel, the values are easy to follow. The tick function sets IDC_DSA_CHECK to BST_CHECKED and then clicks IDCANCEL, so DoModal has to return IDCANCEL and m_bDontShow has to be FALSE. Today the same tick is always followed by IDOK and ends in TRUE, so nothing separates the state of the box from the answer the user gave.

I expect these rows to hold with the dialogs as they are. CDlg_ExitConfirm and CDlg_DontShowAgain both override OnOK and leave OnCancel to CDialog, which ends the dialog with IDCANCEL. For the message, the FALSE after Cancel also relies on the constructor starting m_bDontShow at FALSE, which it probably does. I do not want to set the member in the test, because a caller reads it after the same construction and a stale value there would be a real fault.

The picture needs some care. The present code saves dont_show_again whenever tick is true, and with two ticked rows it would be taken twice under the same name. I restrict it to the ticked row with OK, so it is still taken at the same point, before the box is set. In the exit test the picture depends on a ticked row that starts at 0, so the new unticked row does not reach it.

The comment above the exit test lists only the outcomes that start from 0, so it should describe both starting values once the fourth row exists. The check on the shown message text stays and now runs for all four rows, which confirms that the message appears whichever button follows. All of this belongs to the test code, and the dialogs themselves need no change.

@@ -247,8 +247,9 @@
     ::DestroyWindow(hMail);
 }
 
-// The box is stored on OK and dropped on Cancel: starting from 0, ticked with OK gives 1, ticked
-// with Cancel leaves 0.
+// The box is stored on OK and dropped on Cancel, whichever way it was changed: starting from 0,
+// ticked with OK gives 1 and ticked with Cancel leaves 0; starting from 1, unticked with OK gives
+// 0 and unticked with Cancel leaves 1.
 TEST(StartupDialogs, ExitQuestionStoresItsCheckBox)
 {
     CMRegistryData& settings = theGlobals.m_Registry;
@@ -266,6 +267,8 @@
         {"ticked, OK", 0, true, IDOK, 1},
         {"ticked, Cancel", 0, true, IDCANCEL, 0},
         {"unticked, OK", 1, false, IDOK, 0},
+        // A Cancel that always stored 0 would pass the ticked row above, but not this one.
+        {"unticked, Cancel", 1, false, IDCANCEL, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -307,11 +310,26 @@
     settings.SaveRegistry();
 }
 
+// The message is turned off only by a ticked box together with OK. The caller stores m_bDontShow,
+// so a tick that is followed by Cancel must not reach it.
 TEST(StartupDialogs, MessageThatCanBeTurnedOff)
 {
     qxtest::AllowDialogs allow;
-    for (bool tick : {true, false}) {
-        SCOPED_TRACE(tick);
+    struct Case
+    {
+        const char* name;
+        bool tick;
+        int button;
+        BOOL dontShow;
+    };
+    const Case kCases[] = {
+        {"ticked, OK", true, IDOK, TRUE},
+        {"unticked, OK", false, IDOK, FALSE},
+        {"ticked, Cancel", true, IDCANCEL, FALSE},
+        {"unticked, Cancel", false, IDCANCEL, FALSE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         CDlg_DontShowAgain dialog;
         dialog.m_strMessage.LoadString(IDS_OFM_NOT_RUNNING);
         std::string shown;
@@ -322,14 +340,17 @@
             // Read before the click, since the controls are gone once DoModal has returned. The
             // dialog object's m_bDontShow, in contrast, is checked afterwards.
             shown = ItemText(h, IDC_DSA_MESSAGE);
-            if (tick)
+            // One picture is enough, as every row opens the same dialog.
+            if (c.tick && c.button == IDOK)
                 qxtest::SaveWindowShot(h, "dont_show_again");
-            ::CheckDlgButton(h, IDC_DSA_CHECK, tick ? BST_CHECKED : BST_UNCHECKED);
-            Click(h, IDOK);
+            ::CheckDlgButton(h, IDC_DSA_CHECK, c.tick ? BST_CHECKED : BST_UNCHECKED);
+            Click(h, c.button);
         });
-        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(c.button, dialog.DoModal());
         EXPECT_EQ(std::string(qxtest::ResourceText(IDS_OFM_NOT_RUNNING)), shown);
-        EXPECT_EQ(tick ? TRUE : FALSE, dialog.m_bDontShow);
+        // After Cancel this is the value from the construction, which is not set here on purpose:
+        // a caller reads the member in the same way.
+        EXPECT_EQ(c.dontShow, dialog.m_bDontShow);
     }
 }
 
